Once a search ends, its query is gone: Escape and the clear button wipe the text, and anyone who wants the same search again has to retype it. Let people get recent queries back from the keyboard. In the search field, plain Up should bring back older queries and Down newer ones, ending at whatever was typed before. A query counts once Return, the clear button or the end of the search has finished with it. Keep the latest twenty distinct, non-blank ones in memory only. The notes should follow each recalled query, and screen readers should hear about the keys.

Today `SearchField` handles one key itself, which is Escape: it calls `owner_->endSearch()` and returns. Every other key, including Up and Down, goes straight to `QLineEdit::keyPressEvent`. The field's only member is `owner_`, so it has no memory of any earlier text.

The text is lost in two places. `endSearch()` begins with `field_->clear()`, and the clear button's handler consists of that same call. Return does not remove the text, because `returnPressed` is connected directly to `submitted`, but it does not record the query either. If whatever answers `submitted` then ends the search, the query is lost through `endSearch()`.

A concrete case shows the cost. Someone types "budget" and presses Escape, and then does the same with "invoice". When they open the search again, the field is empty, and pressing Up gives them nothing from this control. With the new behaviour, the first Up shows "invoice" and the second shows "budget". A third Up leaves "budget" in place, Down returns to "invoice", and another Down brings back the empty text they started from.

Up and Down are the natural keys for this. The field has a single line, so there is no line above or below for the cursor to move to, and shells have taught the same gesture. A drop-down list would be easier to discover, but it would be another window taking clicks and focus. While its field is empty, this control closes on most focus losses and on clicks elsewhere, so a popup would need an exception in that logic for its clicks. Recalling inside the field needs none.

I put the list and the position in it into a small class, `RecentQueries`, and leave the key handling in `SearchField`. The list has its own rules about order, duplicates and where a step ends, and these are easier to read without widget code around them. Nothing has to be added to the `SearchControl` class, because the field owns the list and the control already holds a `SearchField*`.

The draft matters as much as the list. If someone has typed "inv" and presses Up out of curiosity, losing those letters would be a small new version of the same problem. The first step therefore saves the present text as the draft, and stepping down past the newest query restores it. Place -1, named `kDraft`, stands for the draft, so the newest query is at place 0 and the same arithmetic covers both directions.

One case would look like a broken key. After Return, the field still holds "budget", and "budget" is also the newest entry. A plain step would replace the text with itself. `step()` therefore compares the entry with the trimmed draft and moves one further if they match. Entries are distinct, so a single skip is enough. If "budget" is the only entry, there is nowhere to go, and the key passes on to `QLineEdit` as it does now.

Whether a key is consumed needs some care. With an empty list, or with Down pressed while the draft is showing, `recall()` returns false and the base class gets the event, so whatever happens to those keys today still happens. Once a recalled query is showing, Up at the oldest entry is consumed although nothing changes. Otherwise a person holding Up would run off the end of the list, and the key could suddenly act on some parent widget.

Any text change that does not come from `recall()` has to end the walk. If someone recalls "budget" and edits it to "budget 2024", that edited text should become the new draft, so that the next Up starts again from the newest query. The field connects to its own `textChanged` for this, which covers typing, clearing and `setText()` from outside. The `recalling_` flag exempts the change that `recall()` makes itself. `add()` also ends the walk, because moving an entry to the front shifts the places.

Recalled text goes through `setText()`, so the existing `textChanged` connection shows the clear button and emits `queryChanged` as it does for typed text. Listeners need no new signal, and the notes should follow each step just as they follow typing. The cost is that `QLineEdit::setText()` discards the undo history, so undo does not reach back across a recall. The saved draft makes up for most of that.

Recording has to happen before the text changes. In `endSearch()` and in the clear button's handler, `remember()` therefore comes ahead of `clear()`. For Return, a lambda records the query first and emits `submitted()` second, since a receiver may well end the search in response. If it does, `endSearch()` records the same query again, but `add()` removes the earlier copy before prepending, so there is still one entry.

`add()` trims the text and ignores a blank result, since recalling a run of spaces helps nobody. Comparison is otherwise exact, so "Budget" and "budget" are two entries; folding case would mean deciding which spelling to give back. The limit is 20, which is plenty for stepping one at a time. I keep the list in memory only, because writing search terms to disk is a separate decision with privacy consequences. A half-typed word that is abandoned with Escape is also recorded. That seems right, because `queryChanged` fires on every change, so the half-typed word was already a live query.

Modifiers need a check too. Shift, Control or Alt with an arrow should keep whatever meaning it has now, so only plain arrows recall. On macOS, Qt reports the arrow keys with `KeypadModifier`, so a strict comparison with `NoModifier` would disable the feature there. I accept either value. The field also gets an accessible description that mentions the two keys, because nothing on screen announces them.

Tests can drive this through `field()` with key events. I would check the "budget" and "invoice" sequence in both directions, the return to a typed draft, and the skip after Return. Two more are worth having: a repeated query yields one entry, and Up on a fresh control leaves the text empty. A spy on `queryChanged` should see one emission per successful step and none for Up at the oldest entry. The existing search tests probably do not press the arrows in the field, but that still has to be checked.

@@ -4,6 +4,8 @@
  * when the state is already right. That matters because one user action can reach it twice:
  * dropping the focus makes the event filter close the field, and the caller then closes it again.
  * A query that isn't empty keeps the field open when the focus or a click goes elsewhere.
+ * Queries that Return, the clear button or endSearch() has finished with can be recalled in the
+ * field with Up and Down. They live as long as the control and are never written to disk.
  */
 #include "ui/main/SearchControl.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace ui::main {
 
@@ -33,6 +36,8 @@
 constexpr int kCapsuleHeight = 26;
 // Used by the painted icon and by the row's left margin, which have to agree.
 constexpr int kCapsulePadding = 10;
+// Plenty for stepping through one at a time; the oldest query makes room for a new one.
+constexpr int kMaxRecentQueries = 20;
 
 // The capsule behind the field: surfaceRaised with a one-pixel border.
 class SearchCapsule final : public QWidget {
@@ -55,27 +60,98 @@
     }
 };
 
+// The recent queries, newest first, and a walk through them. The walk starts from the draft, which
+// is the text that stood in the field before the first step, and can return to it.
+class RecentQueries final {
+public:
+    // Puts the query at the front. An earlier copy moves there instead of being listed twice, and
+    // blank text is left out.
+    void add(const QString& text) {
+        const QString query = text.trimmed();
+        if (query.isEmpty()) return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > kMaxRecentQueries) queries_.removeLast();
+        // The places have shifted, so a walk can't go on from the old one.
+        endWalk();
+    }
+
+    // Moves to an older (+1) or a newer (-1) query, or from the newest back to the draft. Returns
+    // false, and stays in place, when there is nothing that way.
+    bool step(int direction, const QString& present) {
+        if (!isWalking()) draft_ = present;
+        int next = place_ + direction;
+        // The draft may itself be a recent query, as it is after Return. Stopping there would look
+        // as if the key had done nothing.
+        if (next >= 0 && next < queries_.size() && queries_.at(next) == draft_.trimmed()) next += direction;
+        if (next < kDraft || next >= queries_.size()) return false;
+        place_ = next;
+        return true;
+    }
+
+    // The text that belongs to the present place.
+    QString current() const { return isWalking() ? queries_.at(place_) : draft_; }
+    bool isWalking() const { return place_ != kDraft; }
+    void endWalk() { place_ = kDraft; }
+
+private:
+    // The draft's place, one before the newest query.
+    static constexpr int kDraft = -1;
+
+    QStringList queries_;
+    QString draft_;
+    int place_ = kDraft;
+};
+
 }  // namespace
 
-// The field: Escape ends the search instead of doing nothing.
+// The field: Escape ends the search instead of doing nothing, and Up and Down step through the
+// recent queries.
 class SearchField final : public QLineEdit {
 public:
-    explicit SearchField(SearchControl* owner) : QLineEdit(owner), owner_(owner) {}
+    explicit SearchField(SearchControl* owner) : QLineEdit(owner), owner_(owner) {
+        setAccessibleDescription(QStringLiteral("Up and Down recall recent searches"));
+        // Any other change of the text ends the walk, and the next one starts from the new text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!recalling_) recent_.endWalk();
+        });
+    }
+
+    // Makes the present text the newest recent query; call it before the text goes.
+    void remember() { recent_.add(text()); }
 
 protected:
     // Escape is handled here and not passed on, so it doesn't also reach the base class or a
-    // parent widget.
+    // parent widget. The same goes for an arrow key that recall() makes use of.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             owner_->endSearch();
             return;
         }
+        // macOS reports the arrow keys with the keypad modifier, so that one counts as plain.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up && recall(1)) return;
+            if (event->key() == Qt::Key_Down && recall(-1)) return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Returns whether the key is used up. Up at the oldest query is, though nothing changes, so
+    // that holding the key doesn't end up acting on a parent widget.
+    bool recall(int direction) {
+        if (!recent_.step(direction, text())) return recent_.isWalking();
+        recalling_ = true;
+        setText(recent_.current());
+        recalling_ = false;
+        return true;
+    }
+
     // Kept apart from parentWidget(), which becomes the capsule once the row takes the field in.
     SearchControl* owner_;
+    RecentQueries recent_;
+    bool recalling_ = false;
 };
 
 SearchControl::SearchControl(QWidget* parent)
@@ -113,12 +189,19 @@
     clear_->setVisible(false);
     row->addWidget(clear_);
     // Only the text goes; unlike Escape, this leaves the capsule open.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { field_->clear(); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        field_->remember();
+        field_->clear();
+    });
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         clear_->setVisible(!text.isEmpty());
         Q_EMIT queryChanged(text);
     });
-    connect(field_, &QLineEdit::returnPressed, this, &SearchControl::submitted);
+    // Remembered before the signal goes out, because a receiver may change the text.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        field_->remember();
+        Q_EMIT submitted();
+    });
     new ui::common::FocusTextFieldInWindow(capsule_);
 
     stack_->addWidget(button_);
@@ -141,9 +224,11 @@
     field_->setFocus(Qt::ShortcutFocusReason);
 }
 
-// The text goes first: the focus loss then finds an empty field and closes it through the event
-// filter. The last call covers a field that didn't have the focus.
+// The query is remembered, and then the text goes before the focus does: the focus loss then finds
+// an empty field and closes it through the event filter. The last call covers a field that didn't
+// have the focus.
 void SearchControl::endSearch() {
+    field_->remember();
     field_->clear();
     field_->clearFocus();
     setSearching(false);
